The rendering benchmark lists culling among the costs of its visit-and-sort case, but every sprite in its scene is placed on the screen, so culling has nothing to reject. A large level with most of its sprites outside the view is therefore not measured. Please add a measurement of the visit alone for the same number of sprites spread over levels one, four and sixteen screens wide. It should report how many commands get through, and fail with an error if a level wider than the screen loses no sprites. The existing benchmarks must keep their names and scenes.

The header says that BM_VisitAndSort covers "world quads, culling, command copies". The scene does not bear that out. Each sprite is placed at next() * kW and next() * kH, where next() is probably a fraction from 0 up to but excluding 1, so every centre falls inside the design area. The visibility test runs for each sprite and always gives the same answer. What the numbers show is the cost of a test that passes, while the saving from a test that fails is not measured anywhere.

That saving matters for a scrolling level, where most nodes are off screen and a rejected sprite should cost less than one whose quad is copied into the queue. If culling became slow or stopped working, the present scene would hardly reveal it, because its command count is the full number of sprites either way.

The smallest way to get such a scene is to let SpriteScene take a width in screens, defaulting to 1. The sprites are then spread over a level of that width, centred on the visible rect, so there is something to reject on both the left and the right. I prefer this to shrinking the visible rect in setViewport, because that would make the view unlike a real one. I also prefer it to adding more sprites, because with kSprites constant the traversal work stays comparable and only the share of rejected sprites changes.

Take 1136 for kW and 0.25 as the value of next(). Today the x position is 284, which is on screen. With four screens the level is 4544 wide and starts at (1136 - 4544) / 2 = -1704, so the same fraction gives -568. A 32 by 32 quad there is far outside the view at any rotation. A fraction of 0.5 gives 568 in both cases, the middle of the screen. With one screen the left edge is 0 and the level width equals kW, so the expression yields the same positions as before and the existing benchmarks keep their scenes.

The new measurement should not be another argument of BM_VisitAndSort. Its argument already chooses the mixed global z, and a second one would change the reported benchmark names, which would break comparison with earlier results. It would also mix in the sorting and batching time, which shrinks along with the command count and would hide what the visit itself costs. A separate benchmark with manual timing around visit() avoids both problems, and BM_NullBackendFrame already uses UseManualTime() for a similar reason.

Without a render() call the queue has to be emptied some other way, or it would grow with each iteration. Renderer::clear() drops it without drawing, and I call it outside the timed span. The count must come from getQueuedCommandCount() before that, since getCommandCount() describes the last render() and there is none here. The first visit probably also computes transforms that later visits reuse, but over many iterations that should carry little weight.

The share that gets through will not be exactly one quarter or one sixteenth. A sprite whose centre lies slightly outside the edge can still overlap the visible rect, so a few more should be submitted. I therefore do not assert a precise number. The check worth having is coarser: when the level is wider than one screen and the count still reaches kSprites, nothing was culled and the timing is meaningless, so the benchmark reports an error through SkipWithError. With one screen the full count is expected and is the baseline for the other two widths.

The header comment has to change too. Its description of BM_VisitAndSort should say that every sprite passes the culling test. The sentence about Arg 1 would become false for the new benchmark, where the argument is the number of screens, so I limit that sentence to the two benchmarks it describes. In a run I would look for a command count equal to kSprites at one screen, and for the count to fall clearly at four screens and again at sixteen.

@@ -1,10 +1,14 @@
 // Rendering costs for a scene of 5,000 sprites cut from one sheet:
-//   BM_VisitAndSort      the visit (world quads, culling, command copies) plus sorting and
-//                        batching on the null backend: the CPU side of a frame (target <= 1 ms)
+//   BM_VisitAndSort      the visit (world quads, a culling test that every sprite passes, command
+//                        copies) plus sorting and batching on the null backend: the CPU side of
+//                        a frame (target <= 1 ms)
 //   BM_NullBackendFrame  Renderer::render() alone on the null backend (target <= 0.5 ms)
+//   BM_VisitCulled       the visit alone, with the sprites spread over a level wider than the
+//                        screen; reports the commands that got past culling
 //   BM_GLFrame           a whole frame through GLES2 on the offscreen context; reports the draw
 //                        calls (target: 1)
-// Arg 1 gives every sprite a global z of its own, so the sort has real work.
+// In BM_VisitAndSort and BM_NullBackendFrame, Arg 1 gives every sprite a global z of its own, so
+// the sort has real work. In BM_VisitCulled, Arg is the width of the level in screens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +32,10 @@
 struct SpriteScene {
     RefPtr<Texture2D> sheet;
     RefPtr<Node> root;
-    explicit SpriteScene(bool mixedZ) {
+    // The sprites are spread over a level `screens` screens wide, centred on the visible rect.
+    explicit SpriteScene(bool mixedZ, int screens = 1) {
+        const float levelWidth = kW * float(screens);
+        const float left = (kW - levelWidth) / 2;
         std::vector<uint8_t> px(256 * 256 * 4, 255);
         sheet = Texture2D::createWithData(px.data(), 256, 256, true);
         root = Node::create();
@@ -37,7 +44,7 @@
         for (int i = 0; i < kSprites; ++i) {
             int cell = i % 64;
             Sprite* s = Sprite::createWithTexture(sheet, Rect(float(cell % 8) * 32, float(cell / 8) * 32, 32, 32));
-            s->setPosition(next() * kW, next() * kH);
+            s->setPosition(left + next() * levelWidth, next() * kH);
             s->setRotation(next() * 360);
             if (mixedZ) s->setGlobalZOrder(float(int(next() * 100)));
             root->addChild(s);
@@ -77,6 +84,28 @@
 }
 BENCHMARK(BM_NullBackendFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+static void BM_VisitCulled(benchmark::State& state) {
+    const int screens = int(state.range(0));
+    SpriteScene scene(false, screens);
+    Renderer renderer;
+    setViewport(renderer);
+    size_t commands = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        scene.root->visit(&renderer, AffineTransform::IDENTITY, 0);
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        commands = renderer.getQueuedCommandCount();
+        renderer.clear();  // nothing is rendered here, so the queue must be dropped by hand
+    }
+    if (screens > 1 && commands >= size_t(kSprites)) {
+        state.SkipWithError("no sprite was culled");
+        return;
+    }
+    state.counters["commands"] = double(commands);
+}
+BENCHMARK(BM_VisitCulled)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 static void BM_GLFrame(benchmark::State& state) {
     GLSurface::Options o;
     o.width = int(kW);
